The header for the quit sequence promises that nothing more happens once the context object is destroyed, but no test checks this. If the promise broke, a process could be killed, and lose unsaved work, after whoever asked for the quit has gone, and the callback could run into objects that no longer exist.

Please cover the case where the context is destroyed while a process that ignores the request is still running. The process should be left running and the callback should not come. The existing checks on forced quits should stay as strict as they are.

`quitInstances` asks every instance to quit, polls by timers on the context's thread and forces whatever remains. Its header adds that nothing more happens once `context` is destroyed. The tests here pass the test object itself as the context, as the `quitApplications` call does with `this`, and that object outlives each sequence. The promise about a destroyed context is therefore never exercised.

The gap matters because of what the late steps do. The forced quit ends a process whatever it is doing, and the callback usually touches objects owned by whoever started the sequence. If a timer were ever set up without the context, both would still happen after the owner had gone, and the present checks would probably still pass.

The new test needs a process that does not end by itself, because one that obeys the request would be gone whether or not the sequence went on. `startStubbornInside` provides exactly that: a shell that ignores the request and waits on its input. I give the sequence a local `QObject` as its context inside a block, check that the callback has not come yet, and let the block end. No event loop runs between the request and the destruction, so no timer can fire in between and the order of events does not depend on how busy the machine is. Destroying the context between two polls would be closer to real use, but it would need a wait that a slow machine could stretch past the forced quit, so I leave that variant out.

An absence can only be checked by waiting long enough. With the timings used here, five polls 40 ms apart take 200 ms, the forced quit is due after the last of them, and a pause of 100 ms follows, so a sequence that wrongly went on would call back after about 300 ms. The test runs the event loop for twice that, 600 ms, and then expects `done` to be false and the child to be in the state `QProcess::Running`. `QTest::qWait` processes events, which both the sequence's timers and the `QProcess` need; a plain sleep would let the test pass without proving anything.

The wait has to follow from the timings, and the same `QuitTimings` value is already written out in two tests. A third copy, plus a separate 600, could drift apart without anyone noticing: raising the number of polls in one place would make the wait too short and the new check empty. I therefore put `timings` in the anonymous namespace with `sequenceTime` computed from it. Because the name stays `timings`, a call that passes it, such as the one to `quitApplications`, needs no change.

The lower bound on the clock takes `sequenceTime` as well. Today it reads `5 * 40 + 100`, which is 300. The new expression is `pollInterval * polls + afterForcedQuit`, also 300 ms, and its `count()` is compared with `clock.elapsed()`. An elapsed time of 299 fails and 300 passes, before and after, so the check is exactly as strict as it was.

Lifetimes need some care if the promise is broken. `done` and `running` are declared outside the inner block, so a callback that wrongly arrived during the wait would write to a live variable and make the check fail cleanly instead of corrupting the stack. The shell that survives the test is not left behind, since `ChildProcess` kills a process that still runs before destroying it. I also check that exactly one instance was found before the request; with an empty list the callback would run at once, and the test would be about something else.

The comment at the top of the file says that the tests keep the event loop running until the callback comes. That is not true of a test whose point is that no callback comes, so the comment has to name the exception. `QTest::qWait` gets a plain `int` of milliseconds, because its overload for `std::chrono` durations exists only in newer Qt 6 releases and I do not want to depend on one of them.

@@ -4,7 +4,8 @@
  * system's running applications, and then asked to quit, with force for those that stay. The
  * completion callback receives what had to be forced, and the tests compare that with the way each
  * child ended. Quitting goes on in the event loop, so the tests have to keep it running until the
- * callback comes.
+ * callback comes. The exception is the test that destroys the sequence's context early: it keeps
+ * the loop running for longer than the sequence would have taken, to see that nothing follows.
  */
 #include "catalogue/desktop_app.h"
 #include "model/quit_sequence.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const QString writerID = u"com.acme.writer"_s;
+
+// Short enough for a test: five polls 40 ms apart and a further 100 ms after the forced quit.
+const QuitTimings timings{std::chrono::milliseconds(40), 5, std::chrono::milliseconds(100)};
+
+// The least time a sequence takes that has to force a process: 5 * 40 + 100 = 300 ms.
+const std::chrono::milliseconds sequenceTime =
+    timings.pollInterval * timings.polls + timings.afterForcedQuit;
 
 } // namespace
 
@@ -143,9 +151,6 @@
         const QList<RunningInstance> instances = running->instances(writerID, FilePath(stubborn));
         QCOMPARE(instances.size(), 2);
 
-        // Five polls 40 ms apart and a further 100 ms give the earliest end the test accepts: 5 *
-        // 40 + 100 = 300 ms.
-        const QuitTimings timings{std::chrono::milliseconds(40), 5, std::chrono::milliseconds(100)};
         QElapsedTimer clock;
         clock.start();
         bool done = false;
@@ -164,13 +169,39 @@
         QTRY_VERIFY(done);
         // Only the lower bound is checked, since a busy machine may take longer. The clock was
         // started before the request, so it cannot read less than the waiting took.
-        QVERIFY2(clock.elapsed() >= 5 * 40 + 100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() >= sequenceTime.count(),
+                 qPrintable(QString::number(clock.elapsed())));
         // The callback can arrive before QProcess has noticed the child's end, hence the retry.
         QTRY_COMPARE(ignoring->state(), QProcess::NotRunning);
         QCOMPARE(ignoring->exitCode(), SIGKILL);
         // Only the one that ignored the request was forced.
         QCOMPARE(forced.size(), 1);
         QCOMPARE(forced.first().pid, ignoringID);
+    }
+
+    // Whoever asked may be gone before the sequence ends: a process that stayed is then not
+    // forced, and no one is called back.
+    void nothingMoreHappensOnceTheContextIsDestroyed() {
+        TreeBuilder tree;
+        const QString writer =
+            bundleRunning(tree, u"Applications/Writer.app"_s, writerID, u"/bin/sh"_s);
+        const ChildProcess ignoring = startStubbornInside(writer);
+        const auto running = makeSystemRunningApplications();
+        const QList<RunningInstance> instances = running->instances(writerID, FilePath(writer));
+        QCOMPARE(instances.size(), 1);
+
+        // Declared outside the block, so that a callback coming too late still finds it.
+        bool done = false;
+        {
+            QObject context;
+            quitInstances(*running, instances, timings, &context,
+                          [&](const QList<RunningInstance>&) { done = true; });
+            QVERIFY(!done);
+        }
+        // Twice the time after which the forced quit and the callback would have come.
+        QTest::qWait(int((2 * sequenceTime).count()));
+        QVERIFY(!done);
+        QCOMPARE(ignoring->state(), QProcess::Running);
     }
 
     // The names the report gives: only an application of which a process had to be forced,
@@ -197,7 +228,6 @@
                                   appAt(tally, u"Tally"_s, u"com.acme.tally"_s),
                                   appAt(writer, u"Writer"_s, writerID)};
 
-        const QuitTimings timings{std::chrono::milliseconds(40), 5, std::chrono::milliseconds(100)};
         // Empty until the callback runs, which keeps "not finished yet" apart from "finished with
         // nothing forced".
         std::optional<QStringList> forced;
